When a batch conversion has failures, its reports are hard to use. On a terminal, the running count says how many files are done but not how many have failed, and failure lines scroll away among the other files' messages. A child process that can no longer be waited for is reported only as "lost", without the system's reason. An exception thrown while a file is converted is not caught in its child process or reported against that file. I want these failures explained, and a batch of several files on a terminal should end by listing the failed ones. Without the progress display, exit-status and signal failures should read as they do today.

`RunBatch` reports a failure once, at the moment `finish` is called for that file. It increments `failed`, prints a line with the file name and the reason, and then redraws the count. After that the reason is gone, because only the number survives. The final summary can therefore say how many files failed but not which ones.

That matters most on a terminal. The program passes standard error as `progress` and a terminal flag as `showProgress`, and each conversion writes its own messages to standard error too. In a batch of a few hundred files, a failure near the start is soon pushed out of sight, and the count line that keeps being redrawn says only "done". A user who watches it cannot tell that anything has gone wrong.

The cause is that `failed` is a bare counter. I replace it with `failures`, a map from input index to reason. Its size gives the number that the summary and the return value need, so no second counter can drift away from it. A vector of finished messages would also work, but children end in any order, and a map keyed by index gives the closing list in the order of the inputs, which is the order the user typed. The file already uses `std::map`, so this adds no new container.

Take three inputs, a.bmp, b.bmp and c.bmp, with one job, where the conversion of b.bmp returns 3. Today the terminal shows "quillon-convert: 'b.bmp' failed (exit status 3)", then "quillon-convert: 2 of 3 done", then "3 of 3 done", and `out` gets "2 of 3 files converted, 1 failed". With the new code the failure line is the same, but the counts read "2 of 3 done, 1 failed" and "3 of 3 done, 1 failed". After them comes "quillon-convert: failed files:" with "  'b.bmp': exit status 3" below it. The text on `out` and the return value 1 stay the same.

The count line relies on a carriage return to overwrite itself, so its text must never get shorter, or old characters would remain at its end. Adding the number of failed files is safe, because that number and `done` only ever grow. I considered showing the number of running children as well, but that number falls towards the end of a batch and would need padding, so I leave it out.

I print the closing list only when `showProgress` is set. Without it there is no count line, and the failure lines on `progress` can be searched in a log, so a second copy would only make each failure appear twice. I also skip the list when `total` is 1, since the single failure has just been printed. The list comes before the summary on `out`, so the totals remain the last thing the function writes.

The "lost" case is a separate gap. When `waitpid` fails with anything but `EINTR`, each running file is finished with the fixed text "lost", although `errno` holds the reason at that point. If the process was started with child signals ignored, for example, the wait probably fails with `ECHILD`. Today the user then reads "failed (lost)", and with the new code "failed (lost, cannot wait for it: No child processes)" on a typical Linux system. That points at the environment rather than at the picture.

The reason has to be turned into text before the loop over `running` starts. `finish` writes to a stream, and a write may change `errno`, so reading it again for each child could give a wrong reason for the second file onwards. One string built ahead of the loop avoids that and gives every lost file the same explanation.

The third gap is in the child. It calls `convert(one)` directly, with no handler around the call, so an exception travels out of the child's branch. It then either terminates the child or unwinds into the caller's code, where the child would go on as a second copy of the program. In the first case the parent can report only a signal, and in neither case does this code tie the exception's own text to a file.

I put the call into `ConvertInChild`, which catches the exception, writes the file name and the exception's text to standard error, and returns 1. The child then continues with the flushes it already does. It would be no use to record the text in `failures` there, because the child only changes its own copy of memory. A pipe back to the parent could carry it, but that is a lot of machinery for one line when children already share standard error. The parent still prints its usual failure line, now with "exit status 1".

Two details of that message matter. When the count is displayed, the cursor probably stands at the end of the count line, so the message begins with a line break in that case, as `finish` does for its own. I also build the whole message first and insert it into `std::cerr` once, because several children may fail at the same moment and piecewise output could mix their texts. Something thrown that is not a `std::exception` has no text to show, so it is reported as "unknown exception".

A test should run three inputs with `showProgress` set and a middle file that returns 3, and check for ", 1 failed" in the count and for the closing list. With two failures and several jobs, it should check that the list follows the input order even if the later file ends first. The same batch without `showProgress` should contain no list. A converter that throws should give the return value 1 and an "exit status 1" line, while the other files are still converted. The lost case is harder to provoke, since it depends on how the process treats ended children, so I would test it only if that setting can be restored safely afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts many inputs by forking one child per file, up to the job limit, and reaps the children
  * with waitpid in whatever order they end. A map from child process to input index ties each
- * ending back to its file. `finish` counts that file and prints any failure, and the loop runs
- * until every file is counted. Each child runs the given ConvertOne and leaves with _exit, passing
- * the result on as its exit status.
+ * ending back to its file. `finish` counts that file, prints any failure and keeps it for the list
+ * that closes a run with a progress display; the loop runs until every file is counted. Each child
+ * runs the given ConvertOne and leaves with _exit, passing the result on as its exit status. An
+ * exception is reported by the child itself, which then leaves with status 1.
  */
 #include "tools/convert/BatchCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,6 +38,30 @@
   return "ended for an unknown reason";
 }
 
+// A file's name as the failure messages show it.
+std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// Runs `convert` in a child process and returns the child's exit status. An exception must not
+// leave the child's branch, or the child would go on as a second copy of the caller; it is
+// reported on standard error and gives status 1.
+int ConvertInChild(const ConvertOne& convert, const ConvertArguments& one, bool showProgress) {
+  std::string reason;
+  try {
+    return convert(one);
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Ends the count line first, as for any other failure.
+  std::string message = showProgress ? "\n" : "";
+  message += "quillon-convert: " + Quoted(one.files.front()) + " stopped by an exception: " +
+             reason + '\n';
+  // A single insertion keeps the messages of children that fail at the same time apart.
+  std::cerr << message;
+  return 1;
+}
+
 }  // namespace
 
 int RunBatch(const ConvertArguments& arguments, const ConvertOne& convert, std::ostream& out,
@@ -51,19 +77,23 @@
 
   const std::size_t total = arguments.files.size();
   std::map<pid_t, std::size_t> running;  // child -> index of its input
-  std::size_t next = 0, done = 0, failed = 0;
-  // The carriage return makes each count rewrite the same line.
+  std::size_t next = 0, done = 0;
+  std::map<std::size_t, std::string> failures;  // index of a failed input -> why it failed
+  // The carriage return makes each count rewrite the same line. Neither number ever falls, so the
+  // new text always covers the old one.
   const auto showCount = [&] {
-    if (showProgress)
-      progress << "\rquillon-convert: " << done << " of " << total << " done" << std::flush;
+    if (!showProgress) return;
+    progress << "\rquillon-convert: " << done << " of " << total << " done";
+    if (!failures.empty()) progress << ", " << failures.size() << " failed";
+    progress << std::flush;
   };
   const auto finish = [&](std::size_t index, const std::string& failure) {
     ++done;
     if (!failure.empty()) {
-      ++failed;
+      failures.emplace(index, failure);
       // Ends the count line first, so the failure is not written over it.
       if (showProgress) progress << '\n';
-      progress << "quillon-convert: '" << arguments.files[index].string() << "' failed (" << failure
+      progress << "quillon-convert: " << Quoted(arguments.files[index]) << " failed (" << failure
                << ")\n";
     }
     showCount();
@@ -80,7 +110,7 @@
       progress.flush();
       const pid_t child = fork();
       if (child == 0) {
-        const int status = convert(one);
+        const int status = ConvertInChild(convert, one, showProgress);
         out.flush();
         std::cout.flush();
         std::cerr.flush();
@@ -102,8 +132,10 @@
     if (ended < 0) {
       // A wait cut short by a signal is simply retried.
       if (errno == EINTR) continue;
-      // No child is left to wait for: count the ones we lost as failed.
-      for (const auto& [child, index] : running) finish(index, "lost");
+      // No child is left to wait for: count the ones we lost as failed. The reason is taken first,
+      // because the output of `finish` may change errno.
+      const std::string failure = std::string("lost, cannot wait for it: ") + std::strerror(errno);
+      for (const auto& [child, index] : running) finish(index, failure);
       running.clear();
       continue;
     }
@@ -114,11 +146,20 @@
     running.erase(found);
     finish(index, FailureOf(status));
   }
-  if (showProgress) progress << '\n';
-  out << total - failed << " of " << total << " files converted";
-  if (failed != 0) out << ", " << failed << " failed";
+  if (showProgress) {
+    progress << '\n';
+    // Failures scroll away between the messages of the other files, so they are listed once more,
+    // in the order of the inputs. A batch of one file has just shown its failure.
+    if (total > 1 && !failures.empty()) {
+      progress << "quillon-convert: failed files:\n";
+      for (const auto& [index, failure] : failures)
+        progress << "  " << Quoted(arguments.files[index]) << ": " << failure << '\n';
+    }
+  }
+  out << total - failures.size() << " of " << total << " files converted";
+  if (!failures.empty()) out << ", " << failures.size() << " failed";
   out << '\n';
-  return failed == 0 ? 0 : 1;
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace quillon::convert
